In an airodump-ng log, a hidden network's rows carry its security but no ESSID until the log learns the name. Once a later row of the same BSSID is named, the earlier rows still stay nameless, so one access point is read partly with a name and partly without. A choice made by SSID then cannot reach the nameless rows. Rows without an ESSID should take the name that the next named record of the same BSSID carries. A hidden network's row keeps its own security. Rows written before the beacon was read must get that name too, even when hidden rows lie between.

The log writes each row with what it knows at that moment, so the same access point can appear in three states. Before its beacon is read, a row has an empty SSID and security Unknown. A hidden network's beacon then gives the security but no name, and later rows may carry both. FillAirodumpFirstRows exists to repair the first state, and it does nothing for the second.

The cause is the predicate that selects rows. IsFirstRowOfAccessPoint asks for an empty SSID together with SecurityClass::Unknown, and only rows that pass it are put into the waiting map. A row with an empty SSID and WPA2 fails the test, so it never waits for anything. Worse, it counts as a carrier, which is a row that others are filled from.

That second role has its own consequence. A first row takes SSID and security from the first carrier after it and is then erased from its list. If that carrier is a hidden network's row, the first row receives a good security and an empty SSID, and a named row further down can no longer reach it. So the present code loses the name for both kinds of row.

Take three records of one MAC. Record 0 has an empty SSID and Unknown, record 1 has an empty SSID and WPA2, and record 2 has the SSID "cellar" and WPA2. Today only record 0 waits. At record 1 it gets WPA2 and an empty SSID, the map becomes empty, and the loop stops before it looks at record 2. The SSIDs end as empty, empty and "cellar".

This matters beyond looks. The survey summary counts access points left out because their SSID asks not to be mapped, and others left out because their SSID matches an excluded pattern. Both decisions rest on the SSID, so a nameless row of such a network probably slips past them while its named rows are left out. The list of access points probably also shows the nameless rows apart from the named ones, though I would check how that grouping is keyed.

The smallest idea is to let hidden rows into the waiting lists and to drain a list only when a named carrier arrives. That needs two kinds of waiting, because a first row can take its security from the next carrier but may have to wait longer for the name. A hidden row would also be a carrier and a waiting row at once. The bookkeeping grows quickly, and each named carrier would have to go through lists of indices.

Walking the records from the last to the first removes all of that. When I reach a row, the next row of its access point has already been filled, so it holds the name if any later record supplies one. Each access point then needs only a pointer to that next row. A hidden row takes the name from it and becomes the next row for those before it, and in this way the name travels back through any number of hidden rows.

With the same three records, the first loop counts two unnamed rows for the MAC. The walk meets record 2 and remembers it. Record 1 takes "cellar", keeps its own WPA2 and becomes the remembered row. Record 0 is still a first row, so it takes WPA2 and "cellar" from record 1. The count reaches zero and the entry is erased. All three SSIDs are now "cellar".

Security has to be treated differently for the two kinds of row. A first row has none, so it takes the later row's class through SetSecurity, which keeps Flags in step with the class. A hidden network's row was written with a security the log had really read, and I do not want a later row to rewrite that. The fill therefore tests IsFirstRowOfAccessPoint before it copies the SSID, because the predicate depends on the SSID still being empty.

A first row must not become the remembered row when nothing after it could fill it, or it would hide nothing but also offer nothing. More to the point, the present code never uses one as a carrier, and I keep that rule. The walk evaluates the predicate before filling, since a filled first row no longer looks like one. Skipping it loses nothing, because the remembered row already has the same name and security.

A BSSID may change its name during a log. With an empty SSID, "north", an empty SSID and "south" in that order, all WPA2, the first record becomes "north" and the third becomes "south". The nearest later name wins, which matches the way first rows already take from the next carrier. I do not fill from earlier rows: the present loop only ever carries information backwards, and once the log has a name it probably goes on writing it.

Some rows remain nameless, and that is right. If no later record of the MAC has an SSID, copying from the next row copies an empty, zero-filled field over another one. If there is no later row at all, the pointer is null and the row is left alone. Only records in the table can supply a name, so a row that the reader leaves out for lack of a fix cannot, which is equally the case for first rows today.

On cost, the map still holds only access points with something to fill, although hidden networks now enter it as well. Counting the unnamed rows lets me erase an entry as soon as the earliest of them is done, and the walk ends when the map is empty, much as the present loop does. Each record costs at most one lookup in the walk. The map's keys point into MAC, which the fill never writes, so they stay valid throughout.

FillAirodumpFirstRows keeps its name and signature, since the table of readers can hold it as a Finish function. A test should pin the three-record case, several hidden rows before one name, and a hidden row whose security differs from the named row's. It should also cover the change from "north" to "south", a hidden network that is never named, a nameless row that follows the last named one, and two interleaved MACs that must not exchange names.

@@ -1,5 +1,8 @@
 // airodump-ng's log (PREFIX-NN.log.csv, written with --gpsd): a header line,
-// then one line per access point or client heard, never quoted.
+// then one line per access point or client heard, never quoted. A line tells
+// what was known of an access point when it was written: a hidden network has
+// no ESSID there until the log learns it, and its earlier lines are given the
+// name once the whole file is read.
 
 #include <algorithm>
 #include <bit>
@@ -108,16 +111,42 @@
     return true;
 }
 
-// A row the log wrote before the access point's beacon was read.
+// A row without an ESSID: written before the access point's beacon was read,
+// or while the log had no name for a hidden network.
+bool IsUnnamedRow(const TSurveyPoint& point)
+{
+    return point.SSID[0] == '\0';
+}
+
+// A row the log wrote before the access point's beacon was read. An unnamed
+// row with a known security is not one: it is a hidden network's.
 bool IsFirstRowOfAccessPoint(const TSurveyPoint& point)
 {
-    return point.SSID[0] == '\0' && point.Security == SecurityClass::Unknown;
+    return IsUnnamedRow(point) && point.Security == SecurityClass::Unknown;
 }
 
 void SetSecurity(TSurveyPoint& point, SecurityClass security)
 {
     point.Security = security;
     point.Flags = security == SecurityClass::Open || security == SecurityClass::Unknown ? 0 : kWepFlag;
+}
+
+// The unnamed rows of one access point, while the records are walked from the
+// last to the first.
+struct RowsToFill {
+    std::size_t Left = 0;                // unnamed rows not walked over yet
+    const TSurveyPoint* Next = nullptr;  // the nearest row after the one at hand
+                                         // that is no first row, already filled
+};
+
+// Gives an unnamed row what the next row of its access point tells: the ESSID,
+// and to a first row the security too. A hidden network's row keeps the
+// security it was written with.
+void FillFromLaterRow(TSurveyPoint& row, const TSurveyPoint& later)
+{
+    if (IsFirstRowOfAccessPoint(row))  // asked while the ESSID is still empty
+        SetSecurity(row, later.Security);
+    std::memcpy(row.SSID, later.SSID, sizeof row.SSID);
 }
 
 // The log's position errors are gpsd's estimates in metres along each axis
@@ -207,7 +236,9 @@
             ++summary.NoFixLeftOut;
             continue;
         }
-        // The ESSID is what lies between the times and the BSSID.
+        // The ESSID is what lies between the times and the BSSID. An empty one
+        // stays empty here: the row that names the access point may lie in
+        // another part, so FillAirodumpFirstRows looks for it.
         const char* const essidBegin = fields[kLeadFields].data();
         const char* const essidEnd = tail[Bssid].data() - 1;
         CopyCleanText(point.SSID, std::string_view(essidBegin, static_cast<std::size_t>(essidEnd - essidBegin)));
@@ -236,29 +267,36 @@
     return outcome;
 }
 
+// Besides the first rows, the rows of a hidden network are filled: they take
+// the ESSID of the next row of the same BSSID that has one.
 void FillAirodumpFirstRows(TSurveyPoint* records, std::size_t count)
 {
-    // The first rows still waiting for a later row of their access point.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;
+    // The access points with unnamed rows; the keys lie in the records, whose
+    // addresses are not written to below.
+    std::unordered_map<std::string_view, RowsToFill> waiting;
     for (std::size_t i = 0; i < count; ++i)
-        if (IsFirstRowOfAccessPoint(records[i]))
-            waiting[records[i].MAC].push_back(i);
-    for (std::size_t i = 0; i < count && !waiting.empty(); ++i) {
-        const TSurveyPoint& carrier = records[i];
-        if (IsFirstRowOfAccessPoint(carrier))
-            continue;
-        const auto found = waiting.find(carrier.MAC);
+        if (IsUnnamedRow(records[i]))
+            ++waiting[records[i].MAC].Left;
+    // From the last record to the first: the next row of an access point is
+    // filled before an earlier one takes from it, so a name reaches back over
+    // any number of unnamed rows.
+    for (std::size_t i = count; i-- > 0 && !waiting.empty();) {
+        TSurveyPoint& row = records[i];
+        const auto found = waiting.find(row.MAC);
         if (found == waiting.end())
             continue;
-        for (std::size_t first : found->second) {
-            if (first > i)
+        RowsToFill& rows = found->second;
+        const bool firstRow = IsFirstRowOfAccessPoint(row);  // as the log wrote it
+        if (IsUnnamedRow(row)) {
+            if (rows.Next)
+                FillFromLaterRow(row, *rows.Next);
+            if (--rows.Left == 0) {
+                waiting.erase(found);  // no earlier row needs anything
                 continue;
-            std::memcpy(records[first].SSID, carrier.SSID, sizeof carrier.SSID);
-            SetSecurity(records[first], carrier.Security);
-        }
-        std::erase_if(found->second, [i](std::size_t first) { return first < i; });
-        if (found->second.empty())
-            waiting.erase(found);
+            }
+        }
+        if (!firstRow)
+            rows.Next = &row;
     }
 }
 
